TheRequestsWordsHaveOneSource searches the program for two phrases of a disk request outside diskprompt.cpp, but never checks that diskprompt.cpp holds them. If that text is reworded or moves away, the test can pass while searching for words nobody uses. It should fail when either phrase is missing there, naming the phrase, and should also say which phrase an offending file spells out.

The test walks the .cpp and .h files under program and platform and collects in spelledOut each path, other than door, whose text contains "Please insert dis" or "insert the last disk". Its only verdict on the words is that spelledOut is empty. The comparison path != door merely exempts program/run/diskprompt.cpp, so nothing is ever learnt about that file. The comment promises that the words have one source, but the check only establishes that there is no second one.

This matters because the two phrases are copied by hand into the test. Suppose the request in door is reworded to "Insert disk 2 now". Today the condition is false for door whatever it contains, spelledOut stays empty and the test passes, although a box elsewhere with the same new wording would pass too. With the check I want, "Please insert dis" is not found at door, and the test fails with a message giving the path of door and that phrase. The same happens for both phrases if the file is moved, because no visited path then equals door.

I keep the phrases in one list, requestWords, so that the search and the new expectation cannot drift apart. For each phrase found in a file, the loop records it in atTheDoor when the path is door, and in spelledOut otherwise. I could open door separately before the walk, but the walk already reads it, and recording what it meets there also proves that the exempted path is one the walk really reaches. Requiring just one of the phrases would be weaker: rewording the request for the last disk alone would go unnoticed, although the comment names both requests.

Since the loop now knows which phrase matched, the entry in spelledOut can carry it. For a file program/x.cpp containing "Please insert disk 3", the present failure output is just its path; the new one is the path followed by ": Please insert dis". A file that contains both phrases is listed twice, once per phrase, which is what someone fixing it needs. The condition for failing on such a file is unchanged: either phrase in any file but door is enough, and a file with neither phrase still adds nothing.

The new expectation relies on door containing each phrase unbroken in its source text. That is probably so, because the exemption and the choice of phrases make sense only if the file spells them out, but it is worth confirming in diskprompt.cpp, since a string literal split in the middle of a phrase would not match. I use EXPECT_TRUE per phrase instead of an assertion, so that a single run reports both missing phrases as well as any offending files. The comment above the test also has to say that the source itself is now checked.

@@ -37,12 +37,16 @@
 
 // The words of a disk request (the next disk, the last disk of the set) have one source,
 // DiskPrompt::insertDisk, which the run and the viewer ask with alike: any other file
-// of the program that spells them out fails here.
+// of the program that spells them out fails here. That source must hold each of the phrases
+// looked for: once it is reworded or moved, the search would find nothing anywhere and
+// prove nothing, so that fails here too.
 TEST(DiskRequestHandlers, TheRequestsWordsHaveOneSource)
 {
     const QString source = TestEnvironment::sourceDir();
     const QString door = QDir(source).filePath("program/run/diskprompt.cpp");
-    QStringList spelledOut;
+    const QStringList requestWords{"Please insert dis", "insert the last disk"};
+    QStringList atTheDoor;  // the phrases found in the one source
+    QStringList spelledOut; // the other files with a phrase, each with the phrase it holds
     for (const QString &folder : QStringList{"program", "platform"}) {
         for (QDirIterator it(source + '/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
@@ -50,9 +54,19 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            if (path != door && (text.contains("Please insert dis") || text.contains("insert the last disk")))
-                spelledOut << path;
+            for (const QString &words : requestWords) {
+                if (!text.contains(words))
+                    continue;
+                if (path == door)
+                    atTheDoor << words;
+                else
+                    spelledOut << path + ": " + words;
+            }
         }
     }
     EXPECT_TRUE(spelledOut.isEmpty()) << spelledOut.join('\n').toStdString();
+    for (const QString &words : requestWords) {
+        EXPECT_TRUE(atTheDoor.contains(words))
+            << door.toStdString() << " does not spell out: " << words.toStdString();
+    }
 }
